The conversion scenarios check the data folder in pieces. Most look at one backup by name, so a stray file left beside it goes unnoticed, and the retry scenario ends by counting files without reading them. Some check slot 0 of the converted file but not its version and hotkey lines. No scenario saves a look after a conversion, or checks that an old look's name reaches the Load grid. Each conversion scenario should pin the whole folder and the converted file's first lines, and those two cases should be covered, because these files hold a player's looks.

The conversion scenarios protect the one moment when the plug-in rewrites a file that a player made with an older version. Two things matter there: the converted file is right, and the old bytes survive somewhere. The present tests check both, but each test checks a different part, and the parts do not add up to the same guarantee.

The fixture offers only `backup()`, which reads `Vestora.ini.bak`. A test that uses it says nothing about other files in the folder. `files_are_converted_at_the_first_opening_and_kept` compares that backup with `c.original`, and it would still pass if the conversion left a temporary file behind or made a second copy at the second opening.

Only `an_original_is_backed_up_once_however_often_the_conversion_is_tried` lists the folder, through a local `files` lambda. It compares the names twice, but its last check is `files().size()` against 3. By then the backups' contents are no longer compared, although the successful conversion has just written to the folder.

The checks of the converted file are uneven too. The first test reads the version line, the hotkey line and slot 0. The tests for a late difference, for a retry and for the file that waits look at line 2 only. The test for a player who is down does not look at the converted file at all once the menu opens; it checks only the backup.

I want one statement for each of the two guarantees, kept in the fixture where every conversion test can use it. `expectConverted` takes the start of slot 0's entry and checks lines 0, 1 and 2. `expectBackups` takes the backups by name with their bytes, reads each of them, and compares the set of names in the folder with `Vestora.ini` plus those names. Since it covers what `backup()` did, that reader can go.

Extending the `files` lambda is the smaller alternative, but a lambda lives in one test, and a list of names still says nothing about contents. Comparing one map of names and contents with another would also work. However, one scenario uses an original of more than 24 KB, and a mismatch would then print every file in full. Comparing each file under its name and the names as a set keeps a failure readable.

Take the v1.2 original that ends in `Oldest 12345 1`, and suppose the conversion left a file called `Vestora.ini.tmp` behind. Today the first test reads `Vestora.ini.bak`, finds the original and passes. With the new check the folder's names are `Vestora.ini`, `Vestora.ini.bak` and `Vestora.ini.tmp`, while the wanted set holds the first two, so the test fails and prints both sets.

The retry scenario gives the second example. Suppose the final conversion overwrote `Vestora.ini.1.bak` with the converted text. The folder still holds three files, so `files().size()` is 3 and the present check passes. The new check reads `Vestora.ini.1.bak` again and compares it with `edited`, so the same fault fails. I also compare the data file with `edited` while it is read-only, because the first phase already makes that comparison for `original`.

An empty set of backups has to work as well. The first test can then say that nothing appears in the folder before the menu opens, and the player-down test can say it after the ignored hotkey. In the latter this replaces the check that `Vestora.ini.bak` does not exist, and it is stricter, since any extra file now fails. The data file's own name is always in the wanted set, so a vanished data file fails too.

The first gap in behaviour is what the player sees. A converted entry is only useful if its name reaches the grid, and the first test stops at the file. I give each case the name of its look, `Old v2.0` or `Oldest`, open the Load grid after the second opening and expect that name to be drawn. The cursor has not moved on the main bar by then, so three presses of Right and a Select reach the grid.

The second gap is saving after a conversion. A save into a file that could not be converted is refused, and a test covers that, but its counterpart is missing. The new scenario converts the `Oldest` file, saves `Newest` into slot 5 and expects no notification. It then expects line 7 to start with `<Newest>225514697 `, line 2 to be exactly what the conversion wrote, and the backup to hold the original still. Opening the grid again must show both names.

I rely on two things there that I take from how the program probably works rather than from these lines: a save rewrites only its own slot's line, and it copes with however many lines the conversion wrote. Both are what a player needs, since anything else would lose a look. I do not load the converted look in this scenario, because whether the simulated game holds model 2602752943 still has to be checked.

No existing check is loosened. Where a backup was compared with its bytes, the same bytes are compared now. In the retry scenario the lists of two and three names become exact sets, and the final count of three becomes a comparison of the same three names with their contents. In the late-difference scenario the earlier backup is still compared with `c.backup`, and the reason for that, that it is never replaced, stays as a comment.

The includes change with this: `<map>` and `<set>` come in for the new checks. `<algorithm>` goes, because the sort in the `files` lambda is its only use here and a set is already ordered. All of it stays in the test file, so the plug-in and the shared fixture behave as before.

@@ -1,10 +1,11 @@
 // Saving and loading looks through the menu, and the conversion of older data files at the first opening.
 #include "sim_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,38 +342,59 @@
         options.appData = false;
         start(options);
     }
-    std::string backup() const {
-        std::ifstream in(folder / "Vestora.ini.bak", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // The data file is one of the current version, and its slot 0 starts with that entry.
+    void expectConverted(const std::string& firstEntry) const {
+        const std::string text = game->readDataFile();
+        EXPECT_EQ(lineOf(text, 0), "Vestora.ini v2.1");
+        EXPECT_EQ(lineOf(text, 1), "Hotkey: 119");
+        EXPECT_EQ(lineOf(text, 2).rfind(firstEntry, 0), 0u) << lineOf(text, 2);
+    }
+    // The folder holds the data file and these backups (name -> bytes), and nothing else: no copy too many,
+    // no temporary file left behind.
+    void expectBackups(const std::map<std::string, std::string>& want) const {
+        std::set<std::string> wantNames{"Vestora.ini"};
+        for (const auto& [name, bytes] : want) {
+            wantNames.insert(name);
+            std::ifstream in(folder / name, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+        }
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, wantNames);
     }
     std::filesystem::path folder;
 };
 
 TEST_F(ConversionScenario, files_are_converted_at_the_first_opening_and_kept) {
     struct Case {
+        std::string look; // its name in the grid
         std::string original;
         std::string firstEntry; // slot 0 after the conversion
     };
     const std::string v20Entry = "<Old v2.0>225514697 0 0 ";
     const Case cases[] = {
-        {"Vestora.ini v2.0\r\nHotkey: 120\r\n" + v20Entry + "\r\n", v20Entry},
-        {"Vestora.ini v1.2\r\nHotkey: 120\r\nOldest 12345 1", "<Oldest>2602752943 1 "},
+        {"Old v2.0", "Vestora.ini v2.0\r\nHotkey: 120\r\n" + v20Entry + "\r\n", v20Entry},
+        {"Oldest", "Vestora.ini v1.2\r\nHotkey: 120\r\nOldest 12345 1", "<Oldest>2602752943 1 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
         startWith(c.original);
         EXPECT_EQ(game->readDataFile(), c.original); // nothing happens before the menu opens
+        expectBackups({});
         openMenu();
         EXPECT_EQ(game->world.notifications,
                   std::vector<std::string>{"Vestora found an old save file, converting."});
         const std::string converted = game->readDataFile();
-        EXPECT_EQ(lineOf(converted, 0), "Vestora.ini v2.1");
-        EXPECT_EQ(lineOf(converted, 1), "Hotkey: 119");
-        EXPECT_EQ(lineOf(converted, 2).rfind(c.firstEntry, 0), 0u) << lineOf(converted, 2);
-        EXPECT_EQ(backup(), c.original);
+        expectConverted(c.firstEntry);
+        expectBackups({{"Vestora.ini.bak", c.original}});
         press(Key::Back);
         openMenu(); // once only
         EXPECT_EQ(game->world.notifications.size(), 1u);
         EXPECT_EQ(game->readDataFile(), converted);
+        expectBackups({{"Vestora.ini.bak", c.original}});
+        pressKeys(*game, {Key::Right, Key::Right, Key::Right, Key::Select}); // the "Load" grid
+        EXPECT_TRUE(drawn(c.look));
         game.reset();
         std::filesystem::remove_all(folder);
     }
@@ -405,7 +427,33 @@
     openMenu();
     EXPECT_EQ(game->world.notifications,
               std::vector<std::string>{"Vestora found an old save file, converting."});
-    EXPECT_EQ(lineOf(game->readDataFile(), 2).rfind("<Oldest>2602752943 1 ", 0), 0u);
+    expectConverted("<Oldest>2602752943 1 ");
+    expectBackups({{"Vestora.ini.bak", original}});
+}
+
+// Once the old file is converted a save goes through: the new look takes its own slot, the converted look
+// stays as it was, and the backup still holds the original.
+TEST_F(ConversionScenario, a_save_after_the_conversion_keeps_the_old_look_and_the_backup) {
+    const std::string original = "Vestora.ini v1.2\r\nHotkey: 120\r\nOldest 12345 1";
+    startWith(original);
+    openMenu();
+    expectConverted("<Oldest>2602752943 1 ");
+    const std::string oldest = lineOf(game->readDataFile(), 2);
+
+    game->world.notifications.clear();
+    game->world.keyboardScripts.push_back({2, sim::KeyboardOutcome::Confirm, "Newest"});
+    pressKeys(*game, {Key::Right, Key::Right, Key::Select, Key::Right}); // the "Save" grid, slot 5
+    press(Key::Select, 10);
+    EXPECT_TRUE(game->world.notifications.empty());
+    expectConverted("<Oldest>2602752943 1 ");
+    const std::string saved = game->readDataFile();
+    EXPECT_EQ(lineOf(saved, 2), oldest);
+    EXPECT_EQ(lineOf(saved, 7).rfind("<Newest>225514697 ", 0), 0u) << lineOf(saved, 7);
+    expectBackups({{"Vestora.ini.bak", original}});
+
+    press(Key::Select); // the grid again
+    EXPECT_TRUE(drawn("Oldest"));
+    EXPECT_TRUE(drawn("Newest"));
 }
 
 // A file that cannot be replaced is tried again at every opening; its original is backed up once.
@@ -413,13 +461,6 @@
     const std::string original = "Vestora.ini v1.2\r\nHotkey: 120\r\nOldest 12345 1";
     const std::string edited = "Vestora.ini v1.2\r\nHotkey: 120\r\nEdited 12345 2";
     const auto readOnly = std::filesystem::perms::owner_read;
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     const auto openAndClose = [&](int times) {
         for (int i = 0; i < times; ++i) {
             openMenu();
@@ -430,8 +471,7 @@
     startWith(original);
     std::filesystem::permissions(folder / "Vestora.ini", readOnly);
     openAndClose(3);
-    EXPECT_EQ(files(), (std::vector<std::string>{"Vestora.ini", "Vestora.ini.bak"}));
-    EXPECT_EQ(backup(), original);
+    expectBackups({{"Vestora.ini.bak", original}});
     EXPECT_EQ(game->readDataFile(), original);
 
     // Other bytes are another original: kept beside the first, once.
@@ -439,15 +479,16 @@
     std::ofstream(folder / "Vestora.ini", std::ios::binary) << edited;
     std::filesystem::permissions(folder / "Vestora.ini", readOnly);
     openAndClose(2);
-    EXPECT_EQ(files(), (std::vector<std::string>{"Vestora.ini", "Vestora.ini.1.bak", "Vestora.ini.bak"}));
-    std::ifstream in(folder / "Vestora.ini.1.bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edited);
+    const std::map<std::string, std::string> both{{"Vestora.ini.bak", original},
+                                                  {"Vestora.ini.1.bak", edited}};
+    expectBackups(both);
+    EXPECT_EQ(game->readDataFile(), edited);
 
     // Once it can be replaced, the conversion goes through without another copy.
     std::filesystem::permissions(folder / "Vestora.ini", std::filesystem::perms::owner_all);
     openAndClose(1);
-    EXPECT_EQ(lineOf(game->readDataFile(), 2).rfind("<Edited>2602752943 2 ", 0), 0u);
-    EXPECT_EQ(files().size(), 3u);
+    expectConverted("<Edited>2602752943 2 ");
+    expectBackups(both);
 }
 
 // A backup is "the same" only when it holds every byte of the original: an earlier backup that equals the
@@ -474,10 +515,9 @@
         startWith(original);
         std::ofstream(folder / "Vestora.ini.bak", std::ios::binary) << c.backup;
         openMenu();
-        EXPECT_EQ(backup(), c.backup) << "an earlier backup is never replaced";
-        std::ifstream in(folder / "Vestora.ini.1.bak", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
-        EXPECT_EQ(lineOf(game->readDataFile(), 2).rfind("<Oldest>2602752943 1 ", 0), 0u);
+        // An earlier backup is never replaced: the original goes beside it.
+        expectBackups({{"Vestora.ini.bak", c.backup}, {"Vestora.ini.1.bak", original}});
+        expectConverted("<Oldest>2602752943 1 ");
         game.reset();
         std::filesystem::remove_all(folder);
     }
@@ -503,14 +543,15 @@
         game->step(5);
         EXPECT_EQ(world.callCounts[kSetPlayerControl], controls) << "the player's control is not touched";
         EXPECT_EQ(game->readDataFile(), original) << "not converted";
-        EXPECT_FALSE(std::filesystem::exists(folder / "Vestora.ini.bak")) << "not backed up";
+        expectBackups({}); // not backed up
         EXPECT_TRUE(world.notifications.empty());
         EXPECT_FALSE(drawn("Vestora v2.1"));
 
         game->step(world.respawnFrames + world.arrestFrames);
         openMenu();
         EXPECT_TRUE(drawn("Vestora v2.1"));
-        EXPECT_EQ(backup(), original);
+        expectConverted("<Oldest>2602752943 1 ");
+        expectBackups({{"Vestora.ini.bak", original}});
         game.reset();
         std::filesystem::remove_all(folder);
     }
